The timeline layout is checked by one long test that covers the bands, the line boxes, the boundary handle and its lit states in sequence. If the number of boxes is wrong, the test stops there and says nothing about the handle. It also lays out a single picked line, so nothing proves that the highlight moves when another line is picked. Please make the separate behaviours fail separately under names that say what broke, keep the existing checks, and cover picking a different line as well as where the ordinary boxes sit.

The test BandsBoxesHandlesAndPlayhead builds a clip and a TimelineInput, calls layout_timeline, and then checks the bands, the playhead, the first three boxes and the handle that the result holds. Bands come first, then the boxes, then the one boundary handle. At the end it changes input.lit twice and lays out again. The name already lists several subjects, so a failure under that name tells the reader little about which part of the layout is wrong.

The order also matters because of the fatal assertions. ASSERT_EQ(layout.boxes.size(), 4u) leaves the test function when it fails. Suppose the line from 20000 to 21000 ms is wrongly kept, so that five boxes come back. Today the test ends at that assertion, and the handle at 605 px and both lit states go unchecked, although they have nothing to do with the visibility of a line at 20 s.

The second gap is in the input. picked_line is set to 1 once and never changes, and the box at index 1 is the one expected to look picked. A layout that compared the index with a fixed 1 would satisfy those checks, and so would one that derived the strong look from speaker 1. The checks describe both looks well, but they do not tie the looks to picked_line.

The straightforward answer to both problems is a fixture, because every part needs the same clip and the same input. WaveColumns already works this way for the sound data, so I follow its shape: a constructor that fills the members, then TEST_F cases. I call it LaidOutTimeline. Calling it TimelineLayout would clash with the type that layout_timeline returns, which the cases themselves have to name.

I build the clip in a small free function, timeline_clip, and let the fixture initialise its clip member from it. That keeps the table of lines readable as plain data, and the constructor then deals with the view only. The member is initialised before the constructor body runs, so input.clip = &clip points at a complete clip. The fixture object stays in place for the whole case, so the pointer stays valid too.

An alternative is to keep one test and mark its sections with SCOPED_TRACE, or to turn the fatal size checks into EXPECT_EQ. Traces would improve the message but would not let later sections run after a fatal failure. Non-fatal size checks would be worse, because the next statements index into boxes and handles, and a short vector would then be read out of bounds. Separate cases avoid both problems.

Each case calls layout_timeline itself rather than reading a result stored by the fixture. Some cases have to change picked_line or lit before the layout is computed, and a result computed in the constructor would be stale for them. Calling it in the case also shows which input the checks belong to. GoogleTest constructs a new fixture for each case, so a changed picked_line cannot leak into the next one.

The exact count of four boxes belongs in one case, the one about lines in view. The other box cases only need the index they read to exist, so they assert just that: not empty for index 0, more than one for index 1, more than two for index 2. With five boxes instead of four, the count case fails and the look of each box is still examined. The expectation itself is not weakened, since the exact count is still asserted.

The count case is also the right place for the extents of the ordinary boxes. The axis maps 10000 ms onto 1000 px, so one millisecond is a tenth of a pixel. The line from 5000 to 6000 ms must therefore span 500 to 600 px, and the one from 6100 to 7000 ms must span 610 to 700 px. The box at index 1 spans 200 to 300 px, which agrees with its label clip of 203 to 297 px being inset by 3 px on each side.

Vertically these boxes share the 73.4 to 104.8 range that the label clip of the picked line already has, so I expect the same range for all three. The existing tolerance in expect_near fits here as well. The line from 1000 to 1000 ms stays in its own case because it is special: its outline width is 2, and it has no length that would give it an ordinary extent.

For the moved highlight I set picked_line to 2 and look at both boxes involved. Under the present input, the box at index 2 has speaker 3 at alpha 70, a column fill at 14 and an outline at 200. With picked_line at 2 it should take the picked look: fill alpha 150, column alpha 34, the accent outline and a white label. The speaker colour must remain that of speaker 3, since picking changes emphasis and not who speaks.

The box at index 1 has to lose that look in the same layout. Its fill goes from speaker 1 at alpha 150 to speaker 1 at alpha 70, its column from 34 to 14, its outline becomes the speaker colour at 200 with width 1, and the alpha of its label colour is 209. Checking this side matters as much as the other one, because a layout that highlighted the new line without releasing the old one would otherwise pass.

The handle divides into three cases. Unlit, it sits between the edges at 600 and 610 px and marks no edge. Lit on its left side, it has half size 5, the accent colour and only 600 marked. Lit on both sides, it marks 600 and 610. The two lit cases assert that a handle exists before reading it, which the present second and third layouts do not do: they index handles[0] directly, so an empty result there would be undefined behaviour instead of a clean failure.

No production code has to change. The expectations for the moved highlight and the box extents follow from the looks and positions already pinned for the current picked line, though I infer that layout_timeline applies the same rule to any index, and running the suite has to confirm it. What the result should pin down is simple: each case names one behaviour, and a mistake in visibility, emphasis or handle state points to its own case.

@@ -103,7 +103,9 @@
   EXPECT_TRUE(wave_columns(make_decoded_sound({}, 1, 1000), {0, 1000, 0, 1000}, band).empty());
 }
 
-TEST(TimelineLayout, BandsBoxesHandlesAndPlayhead) {
+// One line of each kind the layout treats apart: without length, with a named
+// speaker, close to the next one, and out of view.
+SubtitleClip timeline_clip() {
   SubtitleClip clip;
   clip.names[1] = "Ann";
   clip.lines = {{1000, 1000, "zero", 0},
@@ -111,16 +113,26 @@
                 {5000, 6000, "plain", 3},
                 {6100, 7000, "close by", 3},
                 {20000, 21000, "out of view", 0}};
+  return clip;
+}
+
+class LaidOutTimeline : public ::testing::Test {
+ protected:
+  LaidOutTimeline() {
+    input.clip = &clip;
+    input.axis = {0, 1000, 0, 10000};  // 10 ms per pixel
+    input.top = 50;
+    input.scale = 1;
+    input.picked_line = 1;
+    input.playhead_ms = 2500;
+    input.hover_x = 640;
+  }
+  SubtitleClip clip = timeline_clip();
   TimelineInput input;
-  input.clip = &clip;
-  input.axis = {0, 1000, 0, 10000};
-  input.top = 50;
-  input.scale = 1;
-  input.picked_line = 1;
-  input.playhead_ms = 2500;
-  input.hover_x = 640;
-  TimelineLayout layout = layout_timeline(input);
-
+};
+
+TEST_F(LaidOutTimeline, BandsPlayheadAndPointer) {
+  const TimelineLayout layout = layout_timeline(input);
   EXPECT_NEAR(layout.bands.ruler.y1, 70.4, 1e-9);
   EXPECT_NEAR(layout.bands.lines.y1, 107.8, 1e-9);
   EXPECT_NEAR(layout.bands.wave.y1, 50 + 7.9 * 17, 1e-9);
@@ -128,13 +140,28 @@
   EXPECT_DOUBLE_EQ(layout.playhead_x, 250);
   EXPECT_EQ(layout.hover_x, 640);
   EXPECT_TRUE(layout.wave.empty());  // no sound
-
+}
+
+TEST_F(LaidOutTimeline, LinesInViewGetBoxesOverTheirTimes) {
+  const TimelineLayout layout = layout_timeline(input);
   ASSERT_EQ(layout.boxes.size(), 4u);  // the line at 20 s is out of view
+  expect_near(layout.boxes[1].box, {200, 73.4, 300, 104.8});
+  expect_near(layout.boxes[2].box, {500, 73.4, 600, 104.8});
+  expect_near(layout.boxes[3].box, {610, 73.4, 700, 104.8});
+}
+
+TEST_F(LaidOutTimeline, ALineWithoutLengthIsOutlinedAsAWarning) {
+  const TimelineLayout layout = layout_timeline(input);
+  ASSERT_FALSE(layout.boxes.empty());
   const LineBox& zero = layout.boxes[0];
   expect_near(zero.box, {100, 73.4, 102, 104.8});
   EXPECT_EQ(zero.outline, editor_colors::warning);  // ends where it starts
   EXPECT_EQ(zero.outline_width, 2);
-
+}
+
+TEST_F(LaidOutTimeline, ThePickedLineStandsOut) {
+  const TimelineLayout layout = layout_timeline(input);
+  ASSERT_GT(layout.boxes.size(), 1u);
   const LineBox& picked = layout.boxes[1];
   EXPECT_EQ(picked.label, "Ann: picked");
   EXPECT_EQ(picked.fill, editor_colors::with_alpha(editor_colors::speaker(1), 150));
@@ -145,14 +172,42 @@
   expect_near(picked.label_clip, {203, 73.4, 297, 104.8});
   EXPECT_DOUBLE_EQ(picked.label_x, 205);
   EXPECT_NEAR(picked.label_y, (73.4 + 104.8) / 2 - 8.5, 1e-9);
-
+}
+
+TEST_F(LaidOutTimeline, OtherLinesAreFaint) {
+  const TimelineLayout layout = layout_timeline(input);
+  ASSERT_GT(layout.boxes.size(), 2u);
   const LineBox& plain = layout.boxes[2];
   EXPECT_EQ(plain.fill, editor_colors::with_alpha(editor_colors::speaker(3), 70));
   EXPECT_EQ(plain.column_fill, editor_colors::with_alpha(editor_colors::speaker(3), 14));
   EXPECT_EQ(plain.outline, editor_colors::with_alpha(editor_colors::speaker(3), 200));
   EXPECT_EQ(plain.outline_width, 1);
   EXPECT_EQ(static_cast<int>(plain.label_colour >> IM_COL32_A_SHIFT), 209);
-
+}
+
+TEST_F(LaidOutTimeline, TheHighlightMovesWithThePickedLine) {
+  input.picked_line = 2;
+  const TimelineLayout layout = layout_timeline(input);
+  ASSERT_GT(layout.boxes.size(), 2u);
+
+  // The line picked before is as faint as any other.
+  const LineBox& before = layout.boxes[1];
+  EXPECT_EQ(before.fill, editor_colors::with_alpha(editor_colors::speaker(1), 70));
+  EXPECT_EQ(before.column_fill, editor_colors::with_alpha(editor_colors::speaker(1), 14));
+  EXPECT_EQ(before.outline, editor_colors::with_alpha(editor_colors::speaker(1), 200));
+  EXPECT_EQ(before.outline_width, 1);
+  EXPECT_EQ(static_cast<int>(before.label_colour >> IM_COL32_A_SHIFT), 209);
+
+  // The new one stands out in its own speaker's colour.
+  const LineBox& now = layout.boxes[2];
+  EXPECT_EQ(now.fill, editor_colors::with_alpha(editor_colors::speaker(3), 150));
+  EXPECT_EQ(now.column_fill, editor_colors::with_alpha(editor_colors::speaker(3), 34));
+  EXPECT_EQ(now.outline, editor_colors::accent);
+  EXPECT_EQ(now.label_colour, editor_colors::white);
+}
+
+TEST_F(LaidOutTimeline, CloseLinesShareAHandle) {
+  const TimelineLayout layout = layout_timeline(input);
   // 6000 and 6100 are 10 px apart: one handle between them, unlit.
   ASSERT_EQ(layout.handles.size(), 1u);
   EXPECT_EQ(layout.handles[0].first_line, 2);
@@ -161,16 +216,24 @@
   EXPECT_DOUBLE_EQ(layout.handles[0].half, 3.5);
   EXPECT_EQ(layout.handles[0].colour, editor_colors::with_alpha(editor_colors::white, 150));
   EXPECT_TRUE(layout.handles[0].edge_xs.empty());
-
-  // Hovered on its left side: lit, bigger, and the first line's end marked.
+}
+
+TEST_F(LaidOutTimeline, AHandleLitOnItsLeftMarksTheFirstLinesEnd) {
   input.lit = {DragMode::end_edge, 2, 2, BoundarySide::left};
-  BoundaryHandle left = layout_timeline(input).handles[0];
+  const TimelineLayout layout = layout_timeline(input);
+  ASSERT_FALSE(layout.handles.empty());
+  const BoundaryHandle& left = layout.handles[0];
   EXPECT_TRUE(left.lit);
-  EXPECT_DOUBLE_EQ(left.half, 5);
+  EXPECT_DOUBLE_EQ(left.half, 5);  // bigger than unlit
   EXPECT_EQ(left.colour, editor_colors::accent);
   EXPECT_EQ(left.edge_xs, (std::vector<double>{600}));
+}
+
+TEST_F(LaidOutTimeline, AHandleLitOnBothSidesMarksBothEdges) {
   input.lit = {DragMode::boundary, 2, 2, BoundarySide::both};
-  EXPECT_EQ(layout_timeline(input).handles[0].edge_xs, (std::vector<double>{600, 610}));
+  const TimelineLayout layout = layout_timeline(input);
+  ASSERT_FALSE(layout.handles.empty());
+  EXPECT_EQ(layout.handles[0].edge_xs, (std::vector<double>{600, 610}));
 }
 
 TEST(TimelineOverview, StripBarLinesViewAndPlayhead) {
